Some checks in the logo box tests can pass without the behaviour they are meant to prove. The reopened box is expected to have no displayed picture after a click on the close mark, but it has never painted, so it had none before either. The restored logo is checked only for existence. The context menu test cannot tell whether the cached picture is cleared by the choice or already by offering the menu, and it has no case for a dismissed menu. Please make these checks prove what they claim, without loosening any of them.

The weakest check is the last one in the drop and removal test. It expects `reopened->DisplayPic` to be nil after `Event_MouseDown(95, 5)` on the close mark. `PicBox` documents `DisplayPic` as the logo the box last painted, nil while it has painted none. The first box calls `Snapshot()` and so has a picture, but `reopened` is a different object and nothing in the test paints it. Its `DisplayPic` is therefore nil before the click, and a close mark that forgot to reset it would still pass.

The fix is to put the reopened box into the state that the removal is supposed to undo. I call `reopened->Snapshot()` and assert that `DisplayPic` is set, just as the test already does for the first box after the drop. The sequence then runs from a picture to nil, where today it runs from nil to nil. Setting `DisplayPic` by hand would also give a non-nil start, but painting is how the box gets this picture in use, so I prefer it.

The restore step just above has a similar gap. The comment says that the logo can only come from opening the box, because the window's logo was cleared just before, yet nothing confirms that the window really reports nil at that point. If `SetCvsPicBoxOrgPic(nullptr)` left the old logo readable, the later non-nil check would pass without any restoring. I assert nil right after the clearing. I also check that the restored logo is 40 wide. A restore that handed over a picture fitted to the 100 by 100 box would be 100 wide and would pass today. The box keeps a copy of the dropped file in its store, so the width should be that of the file.

In the menu test, each round sets a placeholder in `CvsPicBoxOrgPicCached` and expects nil at the end. That shows that the cache is cleared somewhere between the press and the end of the round, but not that the choice clears it. Code that dropped the cache while filling the menu would satisfy all four rows. For example, with mode 1 and item 1 the present lines see mode 1 and a nil cache afterwards in both situations.

The chooser runs exactly between the offer and the choice, so it is the right place to look. It now expects the mode to be still `c.mode` and the cache to be still the same placeholder. In that same example, a cache cleared too early now fails inside the chooser, while the correct sequence still ends with mode 1 and nil. I keep the placeholder in a local variable so that the comparison is by identity. A non-nil check alone would also accept a freshly rendered picture.

A dismissed menu is the natural counterpart. The `SetChooser` seam defines a nil answer as a dismissal, and only a chosen item goes on to the control's action. Two further rows dismiss the menu, one from mode 1 and one from mode 0, and expect the mode to stay as it was and the placeholder to remain. I put them last, so the comment about the first and third rows stays true. They reuse the existing loop, so the offered texts are checked for them as well. A separate test would repeat the event set-up for no gain.

Two details follow from the dismissal. The lambda can now return either `nullptr` or the result of `menu.Item`, so its return type has to be written out, because the two return statements would otherwise deduce different types. The comment saying that a nil cache is expected in all four cases also becomes false, so it has to describe both outcomes. The four choosing rows keep their nil check unchanged.

The new expectations rest on the documented behaviour of the box and the menu seam, so they should hold with the program as it stands. One assumption remains to be confirmed by running the test: that the right-button press does not touch the cache. The existing comment says that the press is left alone, so this is probably so, and a failure in the chooser would point to it directly.

@@ -75,10 +75,16 @@
 
     // Opened again (the next run), the box gives the window the stored logo.
     main->SetCvsPicBoxOrgPic(nullptr);
+    ASSERT_EQ(main->CvsPicBoxOrgPic(), nullptr);
     PicBox *reopened = OpenBox();
-    // The window's logo was cleared just before, so this one can only come from opening the box
-    // with the stored entry.
+    // The window had no logo just before, so this one can only come from opening the box with the
+    // stored entry. It has the file's own width again, not the fitted one.
     ASSERT_NE(main->CvsPicBoxOrgPic(), nullptr);
+    EXPECT_EQ(main->CvsPicBoxOrgPic()->Width(), 40);
+    // A box has no displayed picture until it paints. This one paints before the click, so that
+    // the last check shows the close mark took the picture away.
+    reopened->Snapshot();
+    ASSERT_NE(reopened->DisplayPic, nullptr);
 
     EXPECT_FALSE(reopened->Event_MouseDown(95, 5)); // the close mark
     EXPECT_EQ(main->CvsPicBoxOrgPic(), nullptr);
@@ -97,26 +103,37 @@
         int chosen;
         int64_t after;
     };
+    const int dismissed = -1;
     // Item 0 sets mode 0 and item 1 sets mode 1. The first and third rows choose the item already
-    // marked and expect the same mode, so a choice sets the mode and does not toggle it.
+    // marked and expect the same mode, so a choice sets the mode and does not toggle it. The last
+    // two rows choose nothing, which leaves the mode and the cache alone.
     const Case cases[] = {
         {1, {"Image white solid", mark + "Image white transparent"}, 1, 1},
         {1, {"Image white solid", mark + "Image white transparent"}, 0, 0},
         {0, {mark + "Image white solid", "Image white transparent"}, 0, 0},
         {0, {mark + "Image white solid", "Image white transparent"}, 1, 1},
+        {1, {"Image white solid", mark + "Image white transparent"}, dismissed, 1},
+        {0, {mark + "Image white solid", "Image white transparent"}, dismissed, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", item " << c.chosen);
         main->LogoWhiteTransparent = c.mode;
-        // A placeholder picture, so that the null check at the end of the round shows the cache
-        // was really cleared.
-        main->CvsPicBoxOrgPicCached = std::make_shared<fw::Picture>(1, 1);
+        // A placeholder picture, so that the checks of this round show whether the cache was
+        // cleared or left alone.
+        const fw::PictureRef placeholder = std::make_shared<fw::Picture>(1, 1);
+        main->CvsPicBoxOrgPicCached = placeholder;
         QStringList offered;
         // Answers in place of the user: it notes the item texts in order, then returns the item to
-        // choose. It refers to this round's list, so each round installs a new one.
-        fw::ContextMenu::SetChooser([&](const fw::MenuItem &menu, QPoint) {
+        // choose, or nil to dismiss the menu. It refers to this round's list, so each round
+        // installs a new one.
+        fw::ContextMenu::SetChooser([&](const fw::MenuItem &menu, QPoint) -> std::shared_ptr<fw::MenuItem> {
             for (int i = 0; i < menu.Count(); ++i)
                 offered << menu.Item(i)->Text;
+            // Offering the menu changes nothing yet: only the choice does.
+            EXPECT_EQ(main->LogoWhiteTransparent, c.mode);
+            EXPECT_EQ(main->CvsPicBoxOrgPicCached, placeholder);
+            if (c.chosen == dismissed)
+                return nullptr;
             return menu.Item(c.chosen);
         });
         // A right click: the press is left alone, the menu event opens the menu.
@@ -128,7 +145,11 @@
         QCoreApplication::sendEvent(box->Widget(), &menuEvent);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(main->LogoWhiteTransparent, c.after);
-        // Expected in all four cases, including those where the mode stays as it was.
-        EXPECT_EQ(main->CvsPicBoxOrgPicCached, nullptr);
+        // A choice clears the cache, even where the mode stays as it was; a dismissed menu keeps it.
+        if (c.chosen == dismissed) {
+            EXPECT_EQ(main->CvsPicBoxOrgPicCached, placeholder);
+        } else {
+            EXPECT_EQ(main->CvsPicBoxOrgPicCached, nullptr);
+        }
     }
 }
